parseTime refuses a date whose year is past 9999, although utcTimeText's text is meant to be read back by it. Accept years of five to nine digits, written without a leading zero, in the date form, so that far-future times can be given as dates too.

parseTime treats its input as a date only if the text has at least 19 characters and `s[4]` is '-'. That fixes the year at four digits. For "10000-01-01T00:00:00Z", `s[4]` is '0', so the text is read as plain seconds and refused because of its length, 21 characters where parseUnsigned allows 20. The header says that utcTimeText gives a time as parseTime reads it back, and jbbgen uses utcTimeText to describe the `--activated` value. For a time of 253402300800 seconds that text probably carries the five-digit year, so it cannot be passed back in.

I want to find the end of the year instead of assuming it. A '-' after the first character cannot occur in a valid number, so searching for one from index 1 separates dates from seconds, and "-5" still goes to the number branch. The rest of the text, from that hyphen on, has a fixed layout of 15 characters, or 16 with the Z, so its checks can keep constant offsets. The other way is to add an extra width to every existing offset into `t`, but that makes each index harder to check by eye.

The year needs bounds of its own. digitsAt accumulates into an `int` without an overflow check, and nine digits always fit, so I stop there. Fewer than four digits stay refused. A longer year with a leading zero, such as "02024", also stays refused, because it is more likely a typing slip than a real year. A year with a minus sign is still refused, as it is now. The comment in digitsAt says that parseTime fixes the length at 19, which will no longer be true, so it has to change as well.

With the new lines, "10000-01-01T00:00:00Z" has its year end at index 5, the remainder loses its Z and has 15 characters, and the result should be 253402300800. "2024-01-15T08:30:00" has its year end at index 4 and gives the same fields as today. A test should pin both results, a nine-digit year, the refusal of "02024-01-15T08:30:00" and of a ten-digit year, and "-5" as seconds. It should also check a round trip through utcTimeText for a time past the year 9999.

@@ -129,8 +129,8 @@
 
 // The digits at s[pos, pos+count) as a number; false unless all are digits.
 bool digitsAt(const std::string& s, size_t pos, size_t count, int* out) {
-    // No bounds check: callers must ensure s holds pos + count characters, which parseTime does by
-    // fixing the length at 19 first.
+    // No bounds check: callers must ensure s holds pos + count characters and that count digits fit
+    // an int, which parseTime does by checking the lengths of the year and of the rest first.
     int v = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -146,17 +146,21 @@
 
 bool parseTime(const std::string& s, int64_t* out) {
     if (s.empty()) return false;
-    // A date is recognized by its length and the '-' after four digits; anything else, "-5"
-    // included, is read as plain seconds.
-    if (s.size() >= 19 && s[4] == '-') {
-        std::string t = s;
+    // A date is recognized by a '-' after the first character, which no number has; anything else,
+    // "-5" included, is read as plain seconds.
+    const size_t yearEnd = s.find('-', 1);
+    if (yearEnd != std::string::npos) {
+        // Four to nine year digits (nine always fit an int); only a four-digit year may start with 0.
+        if (yearEnd < 4 || yearEnd > 9 || (yearEnd > 4 && s[0] == '0')) return false;
+        // What follows the year, "-MM-DDTHH:MM:SS", has a fixed layout.
+        std::string t = s.substr(yearEnd);
         // Accepts an optional trailing Z or z, and either 'T' or a blank between date and time.
-        if (t.size() == 20 && (t[19] == 'Z' || t[19] == 'z')) t.pop_back();
-        if (t.size() != 19 || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
+        if (t.size() == 16 && (t[15] == 'Z' || t[15] == 'z')) t.pop_back();
+        if (t.size() != 15 || t[3] != '-' || (t[6] != 'T' && t[6] != ' ') || t[9] != ':' || t[12] != ':')
             return false;
         int y, mo, d, h, mi, se;
-        if (!digitsAt(t, 0, 4, &y) || !digitsAt(t, 5, 2, &mo) || !digitsAt(t, 8, 2, &d) || !digitsAt(t, 11, 2, &h) ||
-            !digitsAt(t, 14, 2, &mi) || !digitsAt(t, 17, 2, &se))
+        if (!digitsAt(s, 0, yearEnd, &y) || !digitsAt(t, 1, 2, &mo) || !digitsAt(t, 4, 2, &d) ||
+            !digitsAt(t, 7, 2, &h) || !digitsAt(t, 10, 2, &mi) || !digitsAt(t, 13, 2, &se))
             return false;
         static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return false;
